The help text can advertise an option that the command line refuses as unknown, for instance after a rename or a misspelled extra entry, and the command-line tests would still pass. We want the tests to take the option names from the help text itself and fail, naming the option, when the parser does not know one of them. Otherwise users get an error for following our own help.

HelpText and ParseCommandLine are two separate functions, and the help is documented as usage plus one line per option. Both have to agree on the option names, but the tests have nothing that reads the names out of the help and hands them to the parser. The last help check here, `help.ends_with("\n")`, only looks at the shape of the text. If someone writes an extra entry such as `--fullscreen` into the help and forgets the parser, a user who types it is told that the option is unknown, and the tests have no reason to fail.

I could keep another hand-written list of names and parse each one, but that list would have the same weakness: an entry missing from the list is an entry that goes unchecked. The names should therefore come from HelpText. A small helper, `ListedOptions`, finds each line that starts with two spaces and a dash and takes the text up to the next space or line break. Searching for a single dash covers both `--frames` and `-h`. A description line that is indented further does not match, because its third character is a space and not a dash.

Each name then goes to `Parse` alone. I don't want to invent a valid value for every option, and I don't need one: an option that lacks its value is still recognised, and it is refused for a different reason. So the check cannot demand `Action::Run`. It only demands that the message does not start with `numhop: unknown option `. For the help option the message is the help text itself, which probably starts with the name of the game in different capitals, so it does not collide with that prefix.

Take a help text with the line `  --frames N  ...`. The helper gives `--frames`, the parser should complain about the missing number, and the check passes. Take a stray line `  --fullscreen  ...` with no support in the parser. The present tests do not try that name, while the new loop passes `--fullscreen` to the parser, gets a message with the unknown-option prefix and fails with the name in the trace and the message in the output.

Two things could make such a test pass without checking anything. If the layout of the help changes, the helper may return an empty list, so the test asserts that the list is not empty. If the wording of the error changes, the prefix would never match again, so the test first asserts that `--foo`, which is no option, does produce it. The test covers one direction only: an option that the parser accepts but the help omits is a separate matter, since the parser offers no list of its options to compare with. Only the tests change, so callers of the parser notice nothing.

@@ -46,6 +46,20 @@
     std::string text;
     for (const std::string& arg : args) text += "[" + arg + "]";
     return text;
+}
+
+// The names of the options that have an entry in the help, in its order. An entry is a line with
+// two spaces and then a dash; the name runs to the next space or line break, so a placeholder such
+// as the N of "--frames N" is left out.
+std::vector<std::string> ListedOptions(const std::string& help) {
+    const std::string entryStart = "\n  -";
+    std::vector<std::string> options;
+    for (auto at = help.find(entryStart); at != std::string::npos;
+         at = help.find(entryStart, at + 1)) {
+        const auto name = at + entryStart.size() - 1;  // the dash belongs to the name
+        options.push_back(help.substr(name, help.find_first_of(" \n", name) - name));
+    }
+    return options;
 }
 
 // expected names only the fields that the arguments change; the others keep the defaults of
@@ -261,5 +275,21 @@
     EXPECT_TRUE(help.ends_with("\n"));
 }
 
+TEST(CommandLine, TheParserKnowsEveryOptionInTheHelp) {
+    // Both assertions keep the loop from passing without checking anything: the help must yield
+    // names, and the prefix must be the one that an unknown option really gets.
+    const std::vector<std::string> options = ListedOptions(HelpText());
+    ASSERT_FALSE(options.empty());
+    const std::string unknown = "numhop: unknown option ";
+    ASSERT_TRUE(Parse({"--foo"}).message.starts_with(unknown));
+    for (const std::string& option : options) {
+        SCOPED_TRACE(option);
+        // The name stands alone, so an option that needs a value is refused for lack of it. That
+        // is fine here, as the parser has to know the option to say so.
+        ParsedCommandLine parsed = Parse({option});
+        EXPECT_FALSE(parsed.message.starts_with(unknown)) << parsed.message;
+    }
+}
+
 }  // namespace
 }  // namespace app
